Every window number put to IsPilotScreenWindow is compared with the pilot screen's seven windows in turn. The window dispatch asks this while it looks for a window's builder or destroyer, so a window that belongs to another screen pays for all seven comparisons. For a pilot window, create_PilotScreenWindow or destroy_PilotScreenWindow then searches for the same number again. Recognising, creating and destroying a pilot window should each take a small fixed amount of work, however many windows the group has. Which windows belong to the group, and what is built or destroyed for each, must stay the same.

IsPilotScreenWindow answers its question with a chain of seven equality tests joined by ||. A number that matches none of them runs through the whole chain before the answer is false. Only EW_PILOT_BIO, which stands first, gets its answer after one comparison, while EW_CHARACTER_INITCHASSIS_POPUPLIST, which stands last, needs all seven.

That order of cost is the wrong way round for how the method is used. The window dispatch calls it as one test in a series, both when it creates a window and when it destroys one, and most of the numbers it passes probably belong to other screens. The common answer is therefore false, and false is the most expensive answer the chain can give.

When the answer is true, the dispatch goes on to create_PilotScreenWindow or destroy_PilotScreenWindow. Each of those has its own switch over the same seven constants and has to find the number a second time. The membership test has already identified the window, but a bool cannot carry that knowledge over.

I want to be honest about the scale. Building a window costs far more than a few integer comparisons, and an optimising compiler may already turn the chain or the switches into something better than they look. The gain lies in the dispatch itself, mainly for windows that merely pass through this test, and in a cost that no longer depends on how many windows the group has or on where one stands in the list.

The way I choose is a direct lookup by window number. kPilotWindowTable holds one entry per window with its number, its creating method and its destroying method. PilotWindowMap keeps an array that covers the numbers from the lowest to the highest in that table, and each place in the array points to an entry or is null. Find makes at most two bound checks and one array read.

One alternative is to reorder the chain or to put a range test in front of it. That helps numbers outside the range, but a foreign number between two pilot windows still meets all seven comparisons, and the second search in the switches remains. Another is to loop over the table on each call, which would tidy the code but keep the linear cost. A hash container would bring allocation and hashing for small integers that already work as indexes.

I could also turn the membership test into a third switch and rely on the compiler to make a jump table of it. That is less code, but the seven windows would still be listed three times. The present comment has to warn that a new window needs an entry in all three places, or it is recognised but not made, or made but not destroyed. With the table as the only source, that mistake cannot happen in this group, because an entry brings both methods with it.

The window constants are already used as case labels, so they are constant expressions and I can compute the bounds at compile time. LowestPilotWindow and HighestPilotWindow are single-return recursive constexpr functions, which need nothing newer than C++11. I prefer this to naming a first and a last window by hand, because it makes no assumption about how the window enumeration is ordered, and EW_PILOT_BIO may well stand far from the EW_CHARACTER windows.

Take a foreign window with made-up numbers: the pilot windows lie between 40 and 60, and the dispatch asks about 12. Today the number 12 is compared seven times and the answer is false. With the map, 12 is below the lowest number, so Find returns null after one check. If the number is 50 and belongs to another screen, today's cost is again seven comparisons, while the map makes two checks, reads a null place and also answers false.

Now take EW_CHARACTER_INITCHASSIS_POPUPLIST on its way to being created. Today it matches on the seventh comparison, and then the switch looks for it again before create_CharacterInitialChassisPopupList runs. With the map, each of the two calls makes two checks and one read, and the entry's create pointer leads to the same method. EW_PILOT_BIO and EW_CHARACTER_LISTBOX, the first two in the chain, are cases where the membership test does slightly more than now, and I accept that for a uniform cost.

Numbers that belong to no window need the same care. A value such as -1 matches nothing today: the test answers false, and both switches reach their default and do nothing. Find compares against both bounds before it indexes the array, so such a value gives null whatever the lowest number is. The creating and destroying methods then simply skip the call, which is what the default branches do now.

The map is filled by a constructor when the program or library loads, and not by a function-local static, because a local static would put an initialisation check on the very path I am shortening. Until the constructor has run, the array is zero and Find answers null. That would matter only if some other static object created windows during loading, which is very unlikely, since a window needs a living shell object. The memory cost is one pointer per number in the covered span, and the shell already keeps a table of windows indexed by the same numbers.

The signatures and constness of the three methods stay as they are, so the dispatch needs no change. The methods in the table are public, take no arguments and return nothing, so one pointer type serves both columns. What does have to change is the comments: the remark about three places, the one about falling through to the default, and the one about mirroring the creation switch would all become false. The remark that the destroying methods can be used in any order still holds, and I keep it.

A test should pin down that the behaviour is unchanged, not how fast it is. It should check that IsPilotScreenWindow is true for the seven windows and false for -1, for a very large number and for some windows of other screens, ideally including one whose number lies between two pilot windows. It should also create and destroy each of the seven through the two dispatching methods and check that its window entry appears and then goes away. That last check would catch a row whose create and destroy methods belong to different windows, a slip that the table, like the two switches, still makes possible.

@@ -2,7 +2,8 @@
 // the registration name field, the first chassis's picture, notes and
 // pop-up list, and the squad screen's pilot biography; and the helpers that
 // fill the pilot list and the chassis list from the game data. The list
-// title and the chassis button are generic windows of the dispatch.
+// title and the chassis button are generic windows of the dispatch. The
+// dispatch reaches the windows here by number, through one table.
 #include "common/core/ovu_uniqueid.h"
 #include "common/widgets/ovu_static.h"
 #include "common/widgets/ovu_textbox.h"
@@ -19,6 +20,74 @@
 // A chassis offered to a new pilot has the role "r_single".
 const int kRoleSingle = 1;
 
+typedef void (mt7_ShellBase::*PilotWindowMethod)();
+
+struct PilotWindowEntry {
+    int window;
+    PilotWindowMethod create;
+    PilotWindowMethod destroy;
+};
+
+// The windows of this file, in any order. A new pilot window needs an entry here and nowhere else
+// to be recognised, made and destroyed.
+constexpr PilotWindowEntry kPilotWindowTable[] = {
+    {EW_PILOT_BIO, &mt7_ShellBase::create_PilotBiographyWindow,
+     &mt7_ShellBase::destroy_PilotBiographyWindow},
+    {EW_CHARACTER_LISTBOX, &mt7_ShellBase::create_CharacterListBoxWindow,
+     &mt7_ShellBase::destroy_CharacterListBoxWindow},
+    {EW_CHARACTER_STATS, &mt7_ShellBase::create_CharacterStatsWindow,
+     &mt7_ShellBase::destroy_CharacterStatsWindow},
+    {EW_CHARACTER_REGISTER, &mt7_ShellBase::create_CharacterRegisterWindow,
+     &mt7_ShellBase::destroy_CharacterRegisterWindow},
+    {EW_CHARACTER_INITCHASSIS_IMAGE, &mt7_ShellBase::create_CharacterInitialChassisImage,
+     &mt7_ShellBase::destroy_CharacterInitialChassisImage},
+    {EW_CHARACTER_INITCHASSIS_NOTES, &mt7_ShellBase::create_CharacterInitialChassisNotes,
+     &mt7_ShellBase::destroy_CharacterInitialChassisNotes},
+    {EW_CHARACTER_INITCHASSIS_POPUPLIST, &mt7_ShellBase::create_CharacterInitialChassisPopupList,
+     &mt7_ShellBase::destroy_CharacterInitialChassisPopupList},
+};
+constexpr int kPilotWindowCount = sizeof(kPilotWindowTable) / sizeof(kPilotWindowTable[0]);
+
+// The lowest and the highest window number from that row of the table on.
+constexpr int LowestPilotWindow(int row, int lowest)
+{
+    return row == kPilotWindowCount ? lowest
+           : LowestPilotWindow(row + 1, kPilotWindowTable[row].window < lowest
+                                            ? kPilotWindowTable[row].window : lowest);
+}
+
+constexpr int HighestPilotWindow(int row, int highest)
+{
+    return row == kPilotWindowCount ? highest
+           : HighestPilotWindow(row + 1, kPilotWindowTable[row].window > highest
+                                             ? kPilotWindowTable[row].window : highest);
+}
+
+constexpr int kLowestPilotWindow = LowestPilotWindow(1, kPilotWindowTable[0].window);
+constexpr int kHighestPilotWindow = HighestPilotWindow(1, kPilotWindowTable[0].window);
+
+// Finds a window's entry by its number without a search. Filled once, at load.
+class PilotWindowMap {
+public:
+    PilotWindowMap()
+    {
+        for (const PilotWindowEntry &entry : kPilotWindowTable)
+            m_entries[entry.window - kLowestPilotWindow] = &entry;
+    }
+    // Null for a window that is not in the table; any number may be asked for.
+    const PilotWindowEntry *Find(int window) const
+    {
+        if (window < kLowestPilotWindow || window > kHighestPilotWindow)
+            return nullptr;
+        return m_entries[window - kLowestPilotWindow];
+    }
+
+private:
+    const PilotWindowEntry *m_entries[kHighestPilotWindow - kLowestPilotWindow + 1] = {};
+};
+
+const PilotWindowMap kPilotWindowMap;
+
 char *PilotWindowsControlName(int c)
 {
     return g_Control_LDL[c].string();
@@ -34,44 +103,25 @@
 
 }  // namespace
 
-// These seven windows are the same ones the two switches below handle. A new pilot window needs an
-// entry in all three places, or it is recognised here but not made, or made but not destroyed.
+// The dispatch asks this about windows of other screens too, so a "no" must be as cheap as a "yes".
 bool mt7_ShellBase::IsPilotScreenWindow(int window) const
 {
-    return window == EW_PILOT_BIO || window == EW_CHARACTER_LISTBOX || window == EW_CHARACTER_STATS || window == EW_CHARACTER_REGISTER ||
-           window == EW_CHARACTER_INITCHASSIS_IMAGE || window == EW_CHARACTER_INITCHASSIS_NOTES ||
-           window == EW_CHARACTER_INITCHASSIS_POPUPLIST;
-}
-
-// A window number from outside the group falls through to the default and does nothing.
+    return kPilotWindowMap.Find(window) != nullptr;
+}
+
+// A window number from outside the group has no entry, and nothing happens.
 void mt7_ShellBase::create_PilotScreenWindow(int window)
 {
-    switch (window) {
-    case EW_PILOT_BIO: create_PilotBiographyWindow(); break;
-    case EW_CHARACTER_LISTBOX: create_CharacterListBoxWindow(); break;
-    case EW_CHARACTER_STATS: create_CharacterStatsWindow(); break;
-    case EW_CHARACTER_REGISTER: create_CharacterRegisterWindow(); break;
-    case EW_CHARACTER_INITCHASSIS_IMAGE: create_CharacterInitialChassisImage(); break;
-    case EW_CHARACTER_INITCHASSIS_NOTES: create_CharacterInitialChassisNotes(); break;
-    case EW_CHARACTER_INITCHASSIS_POPUPLIST: create_CharacterInitialChassisPopupList(); break;
-    default: break;
-    }
-}
-
-// Mirrors the creation switch. The methods it calls can be used in any order, because these
-// windows do not contain one another.
+    if (const PilotWindowEntry *entry = kPilotWindowMap.Find(window))
+        (this->*entry->create)();
+}
+
+// Uses the same entry as the creation. The methods it calls can be used in any order, because
+// these windows do not contain one another.
 void mt7_ShellBase::destroy_PilotScreenWindow(int window)
 {
-    switch (window) {
-    case EW_PILOT_BIO: destroy_PilotBiographyWindow(); break;
-    case EW_CHARACTER_LISTBOX: destroy_CharacterListBoxWindow(); break;
-    case EW_CHARACTER_STATS: destroy_CharacterStatsWindow(); break;
-    case EW_CHARACTER_REGISTER: destroy_CharacterRegisterWindow(); break;
-    case EW_CHARACTER_INITCHASSIS_IMAGE: destroy_CharacterInitialChassisImage(); break;
-    case EW_CHARACTER_INITCHASSIS_NOTES: destroy_CharacterInitialChassisNotes(); break;
-    case EW_CHARACTER_INITCHASSIS_POPUPLIST: destroy_CharacterInitialChassisPopupList(); break;
-    default: break;
-    }
+    if (const PilotWindowEntry *entry = kPilotWindowMap.Find(window))
+        (this->*entry->destroy)();
 }
 
 void mt7_ShellBase::create_CharacterListBoxWindow()
